When someone leaves the port out of a target, krvstat tries port 7845. If nothing there behaves like a gateway, the message shows a port that the user never typed and does not say where it came from.

For a target on the default port, a failure to connect that a wrong port can explain (connection refused, no answer in time, connecting or greeting failed) should say that this is the default port and how to write another. IPv6 addresses need the bracketed form. Exit codes, and messages for targets on other ports, must stay as they are.

describeFailure turns a CallResult and a Target into an exit code and a sentence. The sentence comes from a row's words, or from wordsForLate when isLate is set, and in both cases the only thing filled in is the text of the target. Target gives port the value DefaultPort, 7845, when nobody sets one. The sentence therefore prints 7845 exactly as it would print a port that the user chose, and a forgotten port looks like a gateway that is down.

For Target{"gw", 7845} and KRVSTAT_CONNECTION_REFUSED at Stage::Connecting, the present result is "cannot connect to gw:7845: connection refused; no gateway listens there". I want the same sentence followed by " (7845 is the default port; write HOST:PORT for another)". A Target does not record whether its port was typed or defaulted, so the hint must not claim that no port was given. Saying that 7845 is the default port is true in both cases, and someone who typed 7845 on purpose loses nothing by reading it.

The hint belongs only where another port of the same host might have answered. That holds for KRVSTAT_CONNECTION_REFUSED, for KRVSTAT_CONNECT_TIMEOUT, because a filtered port often stays silent, and for KRVSTAT_CONNECT_FAILED, whose words already allow that whoever answered is not a gateway. It does not hold for an unresolved host name or an unreachable network, where the port plays no part. I also leave out the rows that begin with "connected to {}", because there the connection came about and the conversation got as far as the protocol version.

I mark these rows with a bool in FailureRow that defaults to false. The table already holds everything else that depends on the code and the stage, so the decision sits beside the words it extends, and the other rows need no change. Writing the hint into the words themselves would not work, because it depends on the target's port and on the kind of address. A separate list of codes inside describeFailure would be a second place to keep in step with the table.

The late path needs the same treatment, because it returns before the table is searched. A late result at Stage::Connecting uses the same words as the KRVSTAT_CONNECT_TIMEOUT row, so it would be odd if only one of them explained the port. A late result at Stage::LookingUp has not reached any port, and one at Stage::Asking belongs to a conversation that was already under way, so both keep their present sentence. The exit code remains ExitDeadline for every late result.

The form that the hint recommends depends on the host. A bare IPv6 address is a valid target, and a port appended to it without brackets can be read as part of the address, so HOST:PORT would be wrong advice there. Target stores the host without brackets, and a host name or an IPv4 address contains no colon, so a colon in target.host is enough to choose [IPV6]:PORT. For Target{"::1", 7845} and a late result while connecting, the sentence changes from "cannot connect to [::1]:7845: no answer within the time given" to that text plus " (7845 is the default port; write [IPV6]:PORT for another)".

The ping command, the feed and the inquiry all take their failure from describeFailure, so they get the longer sentence without any change of their own. The existing unit tests use port 99, where the hint is empty and the sentences stay the same. Whether some end-to-end test expects a failure on port 7845 still has to be checked. New tests should pin down the three marked codes and the late connecting case on DefaultPort, both address forms, and the absence of the hint for KRVSTAT_NETWORK_UNREACHABLE on DefaultPort and for a refused connection on another port.

@@ -1,4 +1,5 @@
 // The library's codes as sentences: one row a code that a conversation can end with.
+// Where the default port may be the wrong one, the sentence also says how to name another.
 
 #include "failures.h"
 
@@ -10,7 +11,8 @@
     int code;
     Stage stage;
     ExitCode exitCode;
-    const char* words; // {} is the target
+    const char* words;           // {} is the target
+    bool mayBeWrongPort = false; // another port of the same host might have answered
 };
 
 constexpr FailureRow FailureRows[] = {
@@ -19,12 +21,13 @@
     {KRVSTAT_HOST_NOT_RESOLVED, Stage::Connecting, ExitCannotConnect,
         "cannot connect to {}: the host name could not be resolved"},
     {KRVSTAT_CONNECTION_REFUSED, Stage::Connecting, ExitCannotConnect,
-        "cannot connect to {}: connection refused; no gateway listens there"},
-    {KRVSTAT_CONNECT_TIMEOUT, Stage::Connecting, ExitDeadline, "cannot connect to {}: no answer within the time given"},
+        "cannot connect to {}: connection refused; no gateway listens there", true},
+    {KRVSTAT_CONNECT_TIMEOUT, Stage::Connecting, ExitDeadline,
+        "cannot connect to {}: no answer within the time given", true},
     {KRVSTAT_NETWORK_UNREACHABLE, Stage::Connecting, ExitCannotConnect,
         "cannot connect to {}: the network is unreachable"},
     {KRVSTAT_CONNECT_FAILED, Stage::Connecting, ExitCannotConnect,
-        "cannot connect to {}: the connection failed, or whoever answered did not greet us as a gateway does"},
+        "cannot connect to {}: the connection failed, or whoever answered did not greet us as a gateway does", true},
     {KRVSTAT_GATEWAY_COMMS_FAILED, Stage::Connecting, ExitExchange,
         "connected to {}, but the question for its protocol version could not be sent or was refused"},
     {KRVSTAT_GATEWAY_PROTOCOL_ERROR, Stage::Connecting, ExitExchange,
@@ -36,6 +39,16 @@
     {KRVSTAT_OUT_OF_MEMORY, Stage::Connecting, ExitInternal, "out of memory while connecting to {}"},
     {KRVSTAT_OUT_OF_MEMORY, Stage::Asking, ExitInternal, "out of memory while asking {}"},
 };
+
+// What to add to a sentence if a wrong port may be the cause; empty unless the port is the default one. Whether the
+// user typed that port is not known here, so the hint does not claim that none was given.
+std::string portHint(const Target& target)
+{
+    if (target.port != DefaultPort) return {};
+    const bool isIpv6 = target.host.find(':') != std::string::npos;
+    const char* form = isIpv6 ? "[IPV6]:PORT" : "HOST:PORT";
+    return fmt::format(" ({} is the default port; write {} for another)", target.port, form);
+}
 
 const char* wordsForLate(Stage stage)
 {
@@ -49,10 +62,16 @@
 Failure describeFailure(const CallResult& result, const Target& target)
 {
     const std::string where = targetText(target);
-    if (result.isLate) return {ExitDeadline, fmt::format(fmt::runtime(wordsForLate(result.stage)), where)};
+    if (result.isLate) {
+        std::string sentence = fmt::format(fmt::runtime(wordsForLate(result.stage)), where);
+        if (result.stage == Stage::Connecting) sentence += portHint(target);
+        return {ExitDeadline, sentence};
+    }
     for (const FailureRow& row : FailureRows) {
         if (row.code == result.code && row.stage == result.stage) {
-            return {row.exitCode, fmt::format(fmt::runtime(row.words), where)};
+            std::string sentence = fmt::format(fmt::runtime(row.words), where);
+            if (row.mayBeWrongPort) sentence += portHint(target);
+            return {row.exitCode, sentence};
         }
     }
     return {ExitInternal,
